The restore run tests for a list with relative paths and for a list without a header compare the log lines, but never look at the attributes the files end up with. A run that logs "OK" without changing the file would pass both. The per-attribute policies are also never tried with anything but their defaults.

Please have those two tests confirm the resulting attributes. Please also cover runs where a policy forces an attribute on or off, or leaves it as the file has it, whatever the list says. Restoring attributes is the point of the program.

The log is only a report of what the run believes it did. In the relative-path test, the lines "OK : R__A__" for a.txt and "OK : _H____" for sub\b.txt are compared exactly, and then the test moves on to the message box. The test without a header does the same with "OK : R_____" and "OK : _H____", then checks the options. If the run computed the right word, logged it and failed to hand it to the file system, both checks would still hold.

The fake file system can answer the missing question directly. `fs.Attributes` returns the word that `GetAttributes` would return, and it does so without recording a call. Comparing against it states the outcome the user cares about. I could instead compare the recorded `SetAttributes` calls, but that would pin how the run gets there, including how many calls it makes. The final word is the better contract, and it stays valid if the run later skips a write that changes nothing.

For the relative list, a.txt must end as read-only plus archive, which is 0x21, and sub\b.txt must end as hidden alone, 0x02. Both files start with the archive attribute only, 0x20. With the present checks, a run that logged correctly and wrote nothing would leave 0x20 on both and pass. With the new checks it fails on both files. The b.txt case also shows that an attribute missing from the row is taken away, not just that the listed one is added.

The list without a header gets the same treatment: a.txt must end as 0x01 and b.txt as 0x02. I leave the folder named by the "." row out of the new checks. Its log line shows no attribute, and a comparison there would probably hold whether or not the run touched it.

The policies are a separate gap. `AttributesSet` gives read-only, hidden, system, archive, compressed and encrypted a policy each, and `AttributePolicy` documents four values: follow the row, keep what the object has, always on, always off. One new test mixes all four. Read-only is `AllOn`, hidden is `AllOff`, archive is `Unchanged`, and system stays at its default, which should be to follow the row. A mix catches a run that applies one policy to every attribute, which a test with a single uniform setting would miss.

The two rows are chosen so that the policies and the list disagree. File a.txt starts as 0x20 and its row says "HS": read-only is forced on, hidden is forced off, system comes from the row and archive is kept, which gives 0x25. Following the list alone would give 0x06. File b.txt starts as 0x06 and its row says "HA": hidden goes although it is both set and listed, system goes because the row lacks it, and archive stays off although the row names it. Only read-only remains, 0x01, where the list alone would give 0x22.

A second test sets the four plain attributes to `Unchanged`. File a.txt starts as 0x27 with an empty attribute field and must keep all four attributes, while b.txt starts as hidden and its row says "RSA", none of which may arrive. This covers both directions, since an unchanged policy that only prevented removal, or only prevented addition, would still be wrong. Compressed and encrypted stay out of both tests, because the fake handles them through separate calls with their own failure rules, and they deserve cases of their own.

Both policy tests also require a single box that reports two good files, so an error on either row cannot go unnoticed. I do not compare their log lines: whether the log prints the letters of the row or the resulting word under such policies still has to be checked, and the attributes answer the question at hand. The comment at the top lists what a test checks after a run, so it has to mention the attributes as well. No new include is needed, because the policy types arrive with the main window's header and the attribute constants with the fake file system's.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole restore through the main window against a fake file system and a headless UI. A
- * test writes a list file, calls Run, then checks the log lines, the message boxes, the rerun flag
- * and the options that the run filled in. Together the tests pin the order of a run: the list is
- * loaded and its first line read before the log is cleared, then the rows are handled one by one,
- * and a box or the closing of the window ends it.
+ * test writes a list file, calls Run, then checks the log lines, the message boxes, the rerun flag,
+ * the options that the run filled in and the attributes that the files end up with. Together the
+ * tests pin the order of a run: the list is loaded and its first line read before the log is
+ * cleared, then the rows are handled one by one, and a box or the closing of the window ends it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
 
     EXPECT_EQ(log.Lines(), (std::vector<AnsiString>{"OK : ______  C:\\lists", "OK : R__A__  C:\\lists\\a.txt",
                                                      "OK : _H____  C:\\lists\\sub\\b.txt"}));
+    // Both files started with the archive attribute alone, so b.txt has lost it.
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), fileattr::ReadOnly | fileattr::Archive);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\sub\\b.txt"), fileattr::Hidden);
     ASSERT_EQ(ui.MessageBoxes.size(), 1u);
     EXPECT_EQ(Show(ui.MessageBoxes[0].Text), Show(Done(3)));
     EXPECT_EQ(ui.MessageBoxes[0].Caption, Sjis("復元完了"));
@@ -193,6 +196,8 @@
     Run();
 
     EXPECT_EQ(log.Lines(), (std::vector<AnsiString>{"OK : R_____  C:\\d\\a.txt", "OK : _H____  C:\\d\\b.txt"}));
+    EXPECT_EQ(fs.Attributes("C:\\d\\a.txt"), fileattr::ReadOnly);
+    EXPECT_EQ(fs.Attributes("C:\\d\\b.txt"), fileattr::Hidden);
     EXPECT_EQ(options.ListType, ListKind::Absolute);
     EXPECT_EQ(options.FileColumn, 0);
     EXPECT_EQ(options.AtbColumn, 1);
@@ -232,4 +237,37 @@
     EXPECT_EQ(ui.MessageBoxes.size(), 2u);
 }
 
+TEST_F(RestoreRunTest, PoliciesDecideOverTheLettersOfTheList) {
+    // System keeps its default and follows the row; the other three do not look at the row.
+    AttributesSet& policies = *options.Attributes;
+    policies.ReadOnly = AttributePolicy::AllOn;
+    policies.Hidden = AttributePolicy::AllOff;
+    policies.Archive = AttributePolicy::Unchanged;
+    fs.AddFile("C:\\lists\\a.txt", 0x20);
+    fs.AddFile("C:\\lists\\b.txt", 0x06);
+    WriteList(RelativeHeader() + Row("a.txt", "a.txt", "HS") + Row("b.txt", "b.txt", "HA"));
+
+    Run();
+
+    ASSERT_EQ(BoxTexts(), std::vector<AnsiString>{Done(2)});
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), fileattr::ReadOnly | fileattr::System | fileattr::Archive);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\b.txt"), fileattr::ReadOnly);
+}
+
+TEST_F(RestoreRunTest, UnchangedPoliciesNeitherTakeNorGive) {
+    AttributesSet& policies = *options.Attributes;
+    policies.ReadOnly = policies.Hidden = policies.System = policies.Archive = AttributePolicy::Unchanged;
+    // The row of a.txt would take all four attributes, the row of b.txt would give three.
+    fs.AddFile("C:\\lists\\a.txt", 0x27);
+    fs.AddFile("C:\\lists\\b.txt", 0x02);
+    WriteList(RelativeHeader() + Row("a.txt", "a.txt", "") + Row("b.txt", "b.txt", "RSA"));
+
+    Run();
+
+    ASSERT_EQ(BoxTexts(), std::vector<AnsiString>{Done(2)});
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"),
+              fileattr::ReadOnly | fileattr::Hidden | fileattr::System | fileattr::Archive);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\b.txt"), fileattr::Hidden);
+}
+
 }  // namespace
